Saving a login can report success even though the login can't be read back as entered. Characters that GBK lacks turn into question marks, so a remembered password may come back as a different one. A configured key whose cipher texts the reader passes over still replaces the stored logins with useless data.

Treat a user name or password that its field cannot return unchanged as not fitting, and refuse to set it. Make a save report failure, leaving the stored value alone, when a record to be stored could not be read back with the current key.

The saving side promises less than its callers assume. `FitsSavedUserName` and `FitsSavedPassword` convert the text to GBK and compare the byte count with the field size. `SetField` makes the same comparison and then copies the bytes. None of the three asks whether the bytes still stand for the text that went in.

That matters because the conversion never fails. `platform::WideToGbk` puts a "?" in place of a character that GBK cannot hold. Take the password "naïve1", whose "ï" is not in GBK. The conversion gives "na?ve1", which is 6 bytes, so it passes the limit of the 13-byte field. `FitsSavedPassword` says true, `SetSavedPassword` stores the altered text, and a later read returns "na?ve1" as if the user had typed it.

The login dialog relies on these answers. It returns early when the user name does not fit, and it remembers a password only when `FitsSavedPassword` agrees. So it already has a sensible path for text that cannot be stored, and a truthful answer is enough to send "naïve1" down that path. No caller has to change for that.

The second gap is in `WriteSavedLogins`. The only check after `EncryptCredential` is that the cipher text is not empty. The reading loop is stricter: it skips a piece whose size differs from `kCipherTextLength`, which is 300, and it skips a piece whose plain text is not exactly the size of a record. A cipher text can therefore satisfy the writer and still be useless to the reader.

An installation's configured key can cause exactly this. With a modulus of 2048 bits, a cipher text is 256 bytes, or 512 hexadecimal characters. Today such a text is not empty, so it joins `value` and takes the place of the earlier logins, and the next read drops it because 512 is not 300. A modulus of the right length with exponents that do not belong together ends the same way, only at the deciphering step.

Both gaps have one cause: the write side has its own, weaker idea of what is acceptable. I want each write check to ask the question that the read side will ask later. For text, that means reading the GBK bytes back through `FieldText`. For records, it means passing the fresh cipher text through the same checks that the reading loop applies.

For the text I add `FieldBytes`, which returns the GBK bytes for a field of a given size, or nothing. It keeps the present length rule, including the refusal of equality, and then compares `FieldText` of those bytes with the original text. Both `Fits` functions and `SetField` use it, so the question and the action cannot disagree. `SetField` asks before it clears anything, so a refused text leaves the field untouched.

Searching the converted bytes for "?" would be simpler, but it would be wrong, because a user may type a question mark. The password "what??" converts to 6 bytes and reads back as "what??", so the comparison accepts it. Using `FieldText` also settles a zero character inside the text. `strnlen` stops there, the text comes back shorter, and the comparison refuses it without a separate rule.

For the records I move the checks of the reading loop into `RecordFromPiece`, which returns an optional `SavedLoginRecord`. The loop keeps its behaviour: a piece that gives nothing is skipped, a good one is appended, and `firstPieceRead` still depends on `isFirst`, which is set before the piece is examined. `WriteSavedLogins` calls the same helper on each cipher text and returns false when nothing comes back. An empty cipher text is covered too, since its size of 0 is not 300.

I consider checking only the length in the writer, which would be cheaper. It would catch the 512-character case but not the mismatched exponents, and it would leave two versions of the rule to keep in step. The full check costs one deciphering per record written, the same work that reading those records takes, and the count is capped by `kMaxSavedLogins`. I find that acceptable for an action that follows a login.

The failure has to come before the stored value is touched. The existing comment says that all records are enciphered before the registry key is opened, so returning from inside that loop leaves the earlier logins in place. They may become readable again once the configured key is corrected. An empty list never enters the loop, so clearing the logins does not depend on the key at all.

The record layout, the separator and the cipher text stay as they are, so logins that are stored already are read as before. What a caller can notice is limited to more cases of false: from the `Fits` functions and the setters for text that would be altered, and from `WriteSavedLogins` for a key that cannot read its own output. The declared contract speaks of a record that could not be enciphered, and I regard a cipher text that no read accepts as the same failure.

Tests should pin down that "naïve1" does not fit and that `SetSavedPassword` returns false with the earlier password still in the record. They should also show that "what??" fits and comes back unchanged, and that 35 two-byte characters still fit the user name while 36 do not. For the writer, a test can store a login, configure a 2048-bit key, expect false from `WriteSavedLogins`, and then check that the raw value is the same as before.

@@ -3,13 +3,18 @@
  * whole block and joins the cipher texts with semicolons; reading splits at the semicolons,
  * deciphers each piece and copies it back into a record. Both directions depend on the same record
  * layout, so changing SavedLoginRecord makes stored logins unreadable. Text goes in and out of a
- * record through bounded helpers that convert to and from GBK.
+ * record through bounded helpers that convert to and from GBK. Whatever could not be read back as it
+ * was given is refused on the way in: text that its field would alter, and cipher text that the
+ * reading side would pass over.
  */
 #include "ui/SavedLogins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/CRegistry.h"
 #include "online/CredentialCipher.h"
@@ -18,23 +23,37 @@
 
 namespace {
 
+// The length of a stored piece in hexadecimal characters. A piece of any other length is neither
+// read nor written.
 constexpr std::size_t kCipherTextLength = 300;
 
 std::wstring FieldText(const char* field, std::size_t size) {
   return platform::GbkToWide(std::string_view(field, strnlen(field, size)));
 }
 
-template <std::size_t N>
-bool SetField(char (&field)[N], const std::wstring& text) {
-  const std::string gbk = platform::WideToGbk(text);
+// The GBK bytes that a field of the given size keeps for the text, without the terminating zero;
+// nothing when the field could not give the same text back.
+std::optional<std::string> FieldBytes(const std::wstring& text, std::size_t size) {
+  std::string gbk = platform::WideToGbk(text);
   // Equality is refused too, since the last byte is kept for the terminating zero. The 13-byte
   // password field takes 12 GBK bytes, for example six Chinese characters of two bytes each;
   // longer text is refused rather than cut.
-  if (gbk.size() >= N) return false;
+  if (gbk.size() >= size) return std::nullopt;
+  // A character outside GBK has become "?" by now, and a zero inside the text would end it early.
+  // Reading the bytes back the way a record's field is read finds both, while a "?" that belongs
+  // to the text passes.
+  if (FieldText(gbk.data(), gbk.size()) != text) return std::nullopt;
+  return gbk;
+}
+
+template <std::size_t N>
+bool SetField(char (&field)[N], const std::wstring& text) {
+  const std::optional<std::string> gbk = FieldBytes(text, N);
+  if (!gbk) return false;
   // Clearing the whole field supplies the terminating zero and leaves no remains of a longer
   // earlier text.
   std::memset(field, 0, N);
-  std::memcpy(field, gbk.data(), gbk.size());
+  std::memcpy(field, gbk->data(), gbk->size());
   return true;
 }
 
@@ -52,14 +71,27 @@
   }
 }
 
+// The record that a stored piece holds, or nothing when the piece has the wrong length or does not
+// decipher with the key. Reading and writing both ask here, so a piece that a write accepts is one
+// that a later read with the same key returns.
+std::optional<SavedLoginRecord> RecordFromPiece(const CredentialKeyStrings& key, const std::string& piece) {
+  if (piece.size() != kCipherTextLength) return std::nullopt;
+  const std::string plain = DecryptCredential(key, piece);
+  // The size must match exactly before the bytes are copied over the record.
+  if (plain.size() != sizeof(SavedLoginRecord)) return std::nullopt;
+  SavedLoginRecord record;
+  std::memcpy(&record, plain.data(), sizeof record);
+  return record;
+}
+
 }  // namespace
 
 bool FitsSavedUserName(const std::wstring& user) {
-  return platform::WideToGbk(user).size() < sizeof(SavedLoginRecord::userName);
+  return FieldBytes(user, sizeof(SavedLoginRecord::userName)).has_value();
 }
 
 bool FitsSavedPassword(const std::wstring& password) {
-  return platform::WideToGbk(password).size() < sizeof(SavedLoginRecord::password);
+  return FieldBytes(password, sizeof(SavedLoginRecord::password)).has_value();
 }
 
 std::wstring SavedUserName(const SavedLoginRecord& record) { return FieldText(record.userName, sizeof record.userName); }
@@ -89,13 +121,9 @@
     // returned and firstPieceRead stays false.
     const bool isFirst = first;
     first = false;
-    if (piece.size() != kCipherTextLength) continue;
-    const std::string plain = DecryptCredential(key, piece);
-    // The size must match exactly before the bytes are copied over the record.
-    if (plain.size() != sizeof(SavedLoginRecord)) continue;
-    SavedLoginRecord record;
-    std::memcpy(&record, plain.data(), sizeof record);
-    out.records.push_back(record);
+    const std::optional<SavedLoginRecord> record = RecordFromPiece(key, piece);
+    if (!record) continue;
+    out.records.push_back(*record);
     if (isFirst) out.firstPieceRead = true;
   }
   return out;
@@ -111,8 +139,10 @@
                                                                    kSavedLoginRecordSize),
                       cipher, key);
     // All records are enciphered before the key is opened, so a failure here leaves the stored
-    // value as it was.
-    if (cipher.empty()) return false;
+    // value as it was. Besides an empty cipher text, one that ReadSavedLogins would pass over is a
+    // failure: a configured key with another modulus length, or with exponents that do not belong
+    // together, would otherwise replace the stored logins with pieces that no read returns.
+    if (!RecordFromPiece(key, cipher)) return false;
     if (i != 0) value += ';';
     value += cipher;
   }
